The tests of the kernel32 string functions check less than they claim. Destination buffers hold 16 bytes, but only the first eight are compared, so a stray write in the second half goes unnoticed. Copying is tried with one source, joining with one pair of strings, and limited copies skip the counts around the exact fit. Comparisons are made in one operand order only.

Please widen these cases, check the full buffer, and confirm that sources survive copying and that refused null sources leave the destination alone. Lengths, copies, joins and null pointers should report as separate tests.

The fixture fills a 16-byte buffer with '#', but `bytes` reads eight bytes by default, and every destination check relies on that default. The header comment says that this shows the text, its terminator and the untouched rest in one step. In fact it shows only part of the rest: the bytes at offsets 8 to 15 are never looked at.

A concrete input makes the gap visible. After `lstrcpyA` with "hello", the present check expects "hello", a zero byte and two '#'. Suppose the function also wrote a zero at offset 9. The eight bytes read would still match and the test would pass. If all 16 bytes are compared, the expected value is "hello", a zero byte and ten '#', so the same stray zero makes the check fail.

The simplest remedy would be to change the default count to 16 and write longer literals. I don't like that, because the expected strings are already built with a hand-counted length, as in `std::string("he\0#####", 8)`, and sixteen characters are easier to miscount than eight. I prefer a small helper, `padded`, which extends a text with '#' to the buffer size. Each expectation then names only the bytes that matter, and the helper supplies the rest.

Those bytes include zeros, so the literals still need explicit lengths. The standard `s` suffix takes the length from the literal itself, embedded zeros included, which removes the manual count. It needs only a using directive, since `<string>` is already included. One trap remains: a `\0` followed by an octal digit would be read as a longer escape. I therefore keep letters or the end of the literal after each one.

`buffer` can use the same helper. If it accepts an optional beginning, a destination for `lstrcatA` can be prepared in one call, without the separate `machine.memory.write` of three bytes. I copy the padded contents through the host pointer, as the present `memset` does, so an empty beginning needs no special treatment. Without an argument the buffer still consists of 16 '#' bytes.

`LengthsAndCopies` has become a collection of unrelated checks that share the variables `d` and `hello`. Adding more tables there would give two local `Case` types in one body and make a failure harder to place. I split it into `Lengths`, `WholeCopies`, `BoundedCopies`, `Joins` and `NullPointersStopCopies`. The old test name disappears, so a test filter that spells it out would have to change. All the inputs it checks remain.

For lengths I add a string of 300 characters. The longest one today has five, so a result cut to its low byte would pass. With 300 characters such a result would be 44 instead of 300. For whole copies I add the empty source, which must write just a terminator and leave fifteen '#'. After each copy I also read the source back with its terminator, since nothing today looks directly at a source after a copy.

The limited copy has its interesting boundary where the count equals the text plus its terminator. The present table jumps from 3 to 50, so it misses both sides of that boundary for "hello". With a count of 5 the new expectation is "hell", a zero byte and eleven '#'. With a count of 6 it is the whole "hello", a zero byte and ten '#'. An error of one in either direction shows up in one of these two rows.

The count is also signed, as the existing row for 0xFFFFFFFF establishes. I add 0x80000000, the lowest `int32_t`, because subtracting one for the terminator before testing the sign could turn it into a large positive number. It is negative, so the result must be 0 and the buffer must stay untouched. I leave out huge positive counts: 50 already exceeds both source and buffer, and a larger value would rest on behaviour that I would first have to check.

Joining has a single case today, "ab" with "cd". I add an empty destination and an empty source. I also add a destination with bytes after its first terminator: "ab", zero, "xyz", zero. Appending "cd" there must give "abcd", zero, "z", zero and then nine '#'. A search that finds the last terminator instead of the first would leave "xyz" in place and fail, whereas the present case has just one terminator and cannot tell the two apart.

For null pointers the messages are already checked, but the destination passed with a null source is a temporary `buffer()` whose contents nobody inspects afterwards. I keep its address, let it start with "ab" and a terminator, and compare it after the fault. The fault text names a null pointer, so the refusal most probably happens before anything is written. Giving the buffer a terminator also makes it a proper destination for `lstrcatA`, so the null source is the only thing wrong with that call.

Comparisons run each pair except "ab" and "abc" in one direction. Some combinations are therefore missing: `lstrcmpA` never gets a null pointer on the right beside other text, and `lstrcmpiA` never gets one on the left. Instead of doubling the table, I call each pair again with the operands swapped and expect the negated result. For "B" and "a" under `lstrcmpA` the table gives -1, and the swapped call must give 1. Equal pairs stay at 0 because negating 0 changes nothing.

The extra rows cover what swapping cannot. Two null pointers must be equal, because a null pointer already equals an empty string in the table. "AZ" against "az" covers both ends of the alphabet under `lstrcmpiA`. "@" and "`" are 0x20 apart, like the two cases of a letter, but they are not letters. If folding began one character too early they would compare equal, while code point order requires -1. The existing "[" row guards the other end of the range.

All of these expectations follow from the results already pinned down or from the meaning of the functions, so they should hold for the handlers as they are. I deliberately leave out lengths and copies of non-ASCII text. The comparisons refuse such bytes with their own fault, and whether the other functions accept them still has to be checked before a test can fix it.

@@ -1,7 +1,7 @@
 /*
  * Checks the kernel32 string functions for length, copying, joining and comparison against strings
- * placed in guest memory. Destinations start out full of '#', so comparing eight bytes shows the
- * text, its terminator and the untouched rest in one step. Null pointers are valid input for
+ * placed in guest memory. Destinations are full of '#' after any starting text, so comparing the
+ * whole buffer shows the text, its terminator and the untouched rest in one step. Null pointers are valid input for
  * lengths and comparisons, but stop the run in the copying functions.
  */
 #include "kernel/core/startup.h"
@@ -20,31 +20,51 @@
 
 using kernel_test::call_fault;
 using kernel_test::KernelMachine;
+using namespace std::string_literals; // literals that keep their zero bytes
 
 class StartupStrings : public ::testing::Test {
   protected:
-    // A buffer of 16 '#' bytes.
-    uint32_t buffer() {
-        const uint32_t address = machine.scratch(16);
-        std::memset(machine.memory.host(address), '#', 16);
+    static constexpr uint32_t buffer_size = 16;
+    // The text followed by '#' bytes up to the size of a buffer.
+    static std::string padded(std::string text) {
+        text.resize(buffer_size, '#');
+        return text;
+    }
+    // A buffer that begins with the given bytes and is full of '#' after them.
+    uint32_t buffer(const std::string& start = {}) {
+        const uint32_t address = machine.scratch(buffer_size);
+        std::memcpy(machine.memory.host(address), padded(start).data(), buffer_size);
         return address;
     }
     // The count is explicit so that the string does not end at the first zero byte.
-    std::string bytes(uint32_t address, uint32_t count = 8) {
+    std::string bytes(uint32_t address, uint32_t count = buffer_size) {
         return std::string(reinterpret_cast<const char*>(machine.memory.host(address)), count);
     }
     KernelMachine machine;
 };
 
-TEST_F(StartupStrings, LengthsAndCopies) {
+TEST_F(StartupStrings, Lengths) {
     EXPECT_EQ(machine.kernel32("lstrlenA", {0}), 0u);
     EXPECT_EQ(machine.kernel32("lstrlenA", {machine.put_string("hello")}), 5u);
     EXPECT_EQ(machine.kernel32("lstrlenA", {machine.put_string("")}), 0u);
+    // More characters than one byte can count.
+    EXPECT_EQ(machine.kernel32("lstrlenA", {machine.put_string(std::string(300, 'x'))}), 300u);
+}
 
+TEST_F(StartupStrings, WholeCopies) {
+    for (const std::string& text : {"hello"s, ""s}) {
+        SCOPED_TRACE("source: " + text);
+        const std::string terminated = text + '\0';
+        const uint32_t source = machine.put_string(text);
+        const uint32_t d = buffer();
+        EXPECT_EQ(machine.kernel32("lstrcpyA", {d, source}), d);
+        EXPECT_EQ(bytes(d), padded(terminated));
+        EXPECT_EQ(bytes(source, uint32_t(terminated.size())), terminated);
+    }
+}
+
+TEST_F(StartupStrings, BoundedCopies) {
     const uint32_t hello = machine.put_string("hello");
-    uint32_t d = buffer();
-    EXPECT_EQ(machine.kernel32("lstrcpyA", {d, hello}), d);
-    EXPECT_EQ(bytes(d), std::string("hello\0##", 8));
 
     struct Case {
         const char* label;
@@ -54,33 +74,59 @@
     };
     // The count includes the terminator, so 3 leaves room for "he". A count of 50 exceeds the
     // 16-byte buffer but does no harm, since copying ends with the source after six bytes.
-    // 0xFFFFFFFF is read as -1.
+    // 0xFFFFFFFF is read as -1, and 0x80000000 as the lowest int32_t.
     const std::vector<Case> cases = {
-        {"three: two letters and a terminator", 3, 1, std::string("he\0#####", 8)},
-        {"one: only a terminator", 1, 1, std::string("\0#######", 8)},
-        {"more than the source", 50, 1, std::string("hello\0##", 8)},
-        {"zero: nothing", 0, 0, "########"},
-        {"negative: nothing", 0xFFFFFFFF, 0, "########"},
+        {"three: two letters and a terminator", 3, 1, "he\0"s},
+        {"one: only a terminator", 1, 1, "\0"s},
+        {"five: one letter short", 5, 1, "hell\0"s},
+        {"six: an exact fit", 6, 1, "hello\0"s},
+        {"more than the source", 50, 1, "hello\0"s},
+        {"zero: nothing", 0, 0, {}},
+        {"negative: nothing", 0xFFFFFFFF, 0, {}},
+        {"most negative: nothing", 0x80000000, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        d = buffer();
+        const uint32_t d = buffer();
         EXPECT_EQ(machine.kernel32("lstrcpynA", {d, hello, c.count}), c.result_is_destination ? d : 0u);
-        EXPECT_EQ(bytes(d), c.written);
+        EXPECT_EQ(bytes(d), padded(c.written));
     }
+    EXPECT_EQ(bytes(hello, 6), "hello\0"s);
+}
 
-    d = buffer();
-    // Three bytes, so that the terminator lstrcatA searches for is in place.
-    machine.memory.write(d, "ab", 3);
-    EXPECT_EQ(machine.kernel32("lstrcatA", {d, machine.put_string("cd")}), d);
-    EXPECT_EQ(bytes(d), std::string("abcd\0###", 8));
+TEST_F(StartupStrings, Joins) {
+    struct Case {
+        const char* label;
+        std::string destination; // with the terminator lstrcatA searches for
+        const char* source;
+        std::string joined;
+    };
+    // In the last case "cd" and its terminator replace the first terminator, "x" and "y".
+    const std::vector<Case> cases = {
+        {"text to text", "ab\0"s, "cd", "abcd\0"s},
+        {"empty destination", "\0"s, "cd", "cd\0"s},
+        {"empty source", "ab\0"s, "", "ab\0"s},
+        {"at the first of two terminators", "ab\0xyz\0"s, "cd", "abcd\0z\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const uint32_t d = buffer(c.destination);
+        EXPECT_EQ(machine.kernel32("lstrcatA", {d, machine.put_string(c.source)}), d);
+        EXPECT_EQ(bytes(d), padded(c.joined));
+    }
+}
+
+TEST_F(StartupStrings, NullPointersStopCopies) {
+    const uint32_t hello = machine.put_string("hello");
 
     for (const char* function : {"lstrcpyA", "lstrcpynA", "lstrcatA"}) {
         SCOPED_TRACE(function);
         const std::string fault = std::string(function) + " with a null pointer";
         // The 4 is the count for lstrcpynA; the other two functions take only the two pointers.
         EXPECT_EQ(call_fault([&] { machine.kernel32(function, {0, hello, 4}); }), fault);
-        EXPECT_EQ(call_fault([&] { machine.kernel32(function, {buffer(), 0, 4}); }), fault);
+        const uint32_t d = buffer("ab\0"s);
+        EXPECT_EQ(call_fault([&] { machine.kernel32(function, {d, 0, 4}); }), fault);
+        EXPECT_EQ(bytes(d), padded("ab\0"s));
     }
 }
 
@@ -99,6 +145,9 @@
         {"lstrcmpA", "ab", "abc", -1},   {"lstrcmpA", "abc", "ab", 1},   {"lstrcmpA", "B", "a", -1},
         {"lstrcmpA", "abc", "abc", 0},   {"lstrcmpA", nullptr, "", 0},   {"lstrcmpA", nullptr, "a", -1},
         {"lstrcmpiA", "a", nullptr, 1},  {"lstrcmpiA", "[", "a", -1},    {"lstrcmpA", "[", "a", -1},
+        // "@" (0x40) and "`" (0x60) are as far apart as the two cases of a letter, but are no letters.
+        {"lstrcmpiA", "@", "`", -1},     {"lstrcmpiA", "AZ", "az", 0},   {"lstrcmpA", "abc", "ABC", 1},
+        {"lstrcmpiA", "AB", "abc", -1},  {"lstrcmpA", nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + (c.left ? c.left : "(null)") + " " +
@@ -107,6 +156,8 @@
         const uint32_t right = c.right ? machine.put_string(c.right) : 0;
         // The result is signed; -1 comes back as 0xFFFFFFFF.
         EXPECT_EQ(int32_t(machine.kernel32(c.function, {left, right})), c.result);
+        // Swapped operands reverse the order.
+        EXPECT_EQ(int32_t(machine.kernel32(c.function, {right, left})), -c.result);
     }
     for (const char* function : {"lstrcmpA", "lstrcmpiA"}) {
         SCOPED_TRACE(function);
